The pseudo-terminal polling test says little about ticks that reach the GUI thread late. A tick that a Kill has overtaken is dropped without trace, so a tick that still asked the sensor for values after the stop would go unnoticed. Please account for every tick the timer posts, and show that the timer does not tick faster than its period. Also cover a GUI thread held while ticks queue up, in three situations: the timer is then killed, it is restarted, or it simply runs on. The existing checks must stay.

The polling test drives three parties at once: the timer's thread posts WM_POLL_TICK, the GUI thread turns ticks into raw-value requests, and the port's I/O thread delivers the replies. CPollingFrame passes a tick on only when m_timer.IsCurrentTick accepts its id. Any other tick falls through to return 0, and nothing records that it arrived. PostTick likewise ignores the result of ::PostMessage, so the test cannot say how many ticks were posted.

This matters because dropping overtaken ticks is the reason the timer passes an id at all. CMultimediaTimer changes the id with every Start, and IsCurrentTick is false for an old id and for any id while no timer runs. If that guard failed, a tick queued before a Kill would send another request after the measurement had stopped. The present test would hardly notice: frame.ticks would rise by one or two, the replies would rise with it, and both EXPECT_GE and EXPECT_LE would still hold.

An example makes the gap concrete. Suppose three ticks with the same id wait in the queue when Kill runs, and the queue is processed afterwards. Under the present lines frame.ticks stays at 0 and no other number moves, so "three ticks correctly dropped" looks the same as "no tick ever posted". Under the new lines posted is 3, ticks is 0 and overtaken is 3, which can be asserted exactly.

I therefore need two counts: what the timer's thread posted, and what the frame turned away. The second is simple, because the frame runs on the GUI thread, so a plain int beside ticks is enough. The first is written on the timer's thread and read on the GUI thread, and this test is meant to run under ThreadSanitizer, so it has to be a std::atomic<int>.

The posted count could be a global, but then each test would have to work with differences from the previous one. The callback already receives a user value, which today carries the frame's handle. I let it carry a pointer to a small CTickTarget with the handle and the count, so every CPtyDriver starts at zero. The count rises only when ::PostMessage returns true, so it means messages queued, not attempts.

Lifetime needs care. A fatal assertion can leave a test while the timer still runs, and the callback then dereferences the target until the timer is destroyed. Members are destroyed in reverse order, so tickTarget is declared before timer and outlives it. The frame may already be gone at that point. In that case posting to its handle fails and returns false, which is harmless.

PostTick raises the count after the post, so for a moment a message can be queued without being counted. That affects only a reader comparing the two while the timer runs. Kill promises that no tick is called after it returns, so I make the exact comparison ticks + overtaken == posted only after a Kill and a further pass over the queue. While the timer runs on, I ask only that ticks is at least the count read before the queue was processed.

Holding the GUI thread should be real rather than simulated by calling WindowProc with made-up ids. HoldUntilPosted simply does not pump until the timer's thread has posted the wanted number of further ticks. I prefer waiting for a count over a fixed sleep, because a busy machine may run the timer's thread late and a sleep would then prove nothing. The wait gives up after three seconds, so a timer that never ticks fails the test instead of hanging it.

The first new test covers the Kill and the restart. It holds the thread for at least three ticks at 5 ms, kills the timer and processes the queue once: every posted tick must be in overtaken, and ticks must be 0. Then it holds again, kills, and starts a 20 ms timer before any queued tick is taken. Posting is first in, first out, so by the time the new timer's ticks are counted, the old ones have all been dispatched. overtaken must then equal the number posted before the restart, and the new id must differ from the held one.

The restart case is the more telling one. After a plain Kill the current id is 0, so even a guard that only asked whether some timer is running would pass. After a restart a timer does run, and only comparing the ids separates the old ticks from the new. I keep the held periods at 5 ms so that little time passes between the status reply and the first raw-value request. The long status probably has a reply timeout of its own in the driver, and the test should not depend on it.

The second new test leaves the timer running during the hold. All held ticks are still current, so each of them sends a request in the same pass over the queue. The comment in the present test already describes two ticks coming together and the second request superseding the first. Here at least four come together. I do not fix how many of those requests are answered, because that depends on how the simulator and the terminal interleave. What must hold is that no tick is turned away, that polling continues, and that further replies are recorded afterwards.

The existing half-second test keeps its thresholds and gains three checks. ticks must not change after the Kill, the ticks and the posted count must add up, and the number posted must fit the time that really passed. If 500 ms are measured at a period of 20 ms, the bound is 500 / 20 + 1, which is 26. I use the measured time and not the nominal 500 ms, because a late GUI thread delays the Kill and legitimately allows more ticks. The extra one leaves room for a tick at the very start.

Three tests now share the same steps, so the status request, the timer start, the wait for the last reply and the accounting become members of CPtyDriver. The upper bound on replies and the loop over length and command byte move into the shared accounting unchanged, and so they apply to all three tests. The lower bound of half the ticks stays in the half-second test, since a burst of held ticks may fairly fall below it. The check for bad checksums stays there too.

The driver and the timer are not touched, and the frame treats every tick as before, apart from counting the ones it drops. The one remaining uncertainty is how the simulator treats four requests that arrive back to back. For that reason the burst test asks only for progress after the burst and for an upper bound on replies, and sets no exact number.

@@ -18,6 +18,7 @@
 #include "ports/CComNumberStore.h"
 #include "ports/CSerialDiscovery.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -52,6 +53,8 @@
                 ++ticks;
                 port->COM_ZMCOMConfgReadRaw();
             }
+            else
+                ++overtaken;
             return 0;
         default:
             return CMsgTarget::WindowProc(message, wParam, lParam);
@@ -59,14 +62,24 @@
     }
     CTestComPort* port = nullptr;
     int ticks = 0;
+    int overtaken = 0; // ticks dropped because a Kill or a restart came before them
 
 private:
     CMultimediaTimer& m_timer;
 };
 
-void PostTick(UINT timerId, UINT_PTR frame)
-{
-    ::PostMessage(reinterpret_cast<HWND>(frame), WM_POLL_TICK, timerId, 0);
+// The user value of the timer: where its thread posts the ticks, and how many it has posted.
+struct CTickTarget
+{
+    HWND frame = nullptr;
+    std::atomic<int> posted{0};
+};
+
+void PostTick(UINT timerId, UINT_PTR user)
+{
+    auto* target = reinterpret_cast<CTickTarget*>(user);
+    if (::PostMessage(target->frame, WM_POLL_TICK, timerId, 0))
+        ++target->posted;
 }
 
 bool PumpUntil(CMessageQueue& queue, const std::function<bool()>& done, int timeoutMs)
@@ -91,6 +104,7 @@
     CComNumberStore numbers{nullptr};
     CPortList list;
     CPortServices portServices{list, CSystemClock::Instance(), nullptr, {}, {}};
+    CTickTarget tickTarget; // before the timer, whose thread uses it to the end
     CMultimediaTimer timer{0};
     CPollingFrame frame{queue, timer};
     CRecordingHost host;
@@ -102,6 +116,49 @@
             std::make_unique<CExtraPortsSource>(numbers, [this] { return CString(tty + "=Sensor Sim"); }));
         frame.port = &port;
         port.m_iBaudrate = 115200;
+        tickTarget.frame = frame.GetSafeHwnd();
+    }
+    // The first recorded reply; those to the poll ticks come after it.
+    bool ReadStatusLong()
+    {
+        port.COM_ZMCOMConfgStartInitGetStatusLong();
+        return PumpUntil(
+            queue, [&] { return port.recorded.size() == 1; }, 3000);
+    }
+    bool StartPolling(UINT periodMs)
+    {
+        return timer.Start(periodMs, &PostTick, reinterpret_cast<UINT_PTR>(&tickTarget), TIME_PERIODIC);
+    }
+    // Holds the GUI thread, its queue unserved, until the timer has posted count more ticks.
+    bool HoldUntilPosted(int count)
+    {
+        const int wanted = tickTarget.posted.load() + count;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (tickTarget.posted.load() < wanted)
+        {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // After the timer's Kill: the reply to the last request, and the ticks still queued.
+    void TakeInLastReply()
+    {
+        PumpUntil(
+            queue, [&] { return port.ZM_GetFlow() == ZM_STOP_MEASURE; }, 1000);
+        queue.ProcessPending();
+    }
+    // Once all is taken in: each posted tick arrived once, and a request brought one reply at most.
+    void ExpectTicksAndRepliesAddUp() const
+    {
+        EXPECT_EQ(frame.ticks + frame.overtaken, tickTarget.posted.load());
+        EXPECT_LE(static_cast<int>(port.recorded.size()), frame.ticks + 1);
+        for (size_t i = 1; i < port.recorded.size(); ++i)
+        {
+            EXPECT_EQ(port.recorded[i].GetLength(), VARN_LEN_RAW);
+            EXPECT_EQ(port.recorded[i].GetAt(1), VARN_CMD_RAW);
+        }
     }
     bool Open()
     {
@@ -124,32 +181,88 @@
     port.InstallRecorders();
     ASSERT_TRUE(d.Open());
 
-    port.COM_ZMCOMConfgStartInitGetStatusLong();
-    ASSERT_TRUE(PumpUntil(
-        queue, [&] { return port.recorded.size() == 1; }, 3000));
+    ASSERT_TRUE(d.ReadStatusLong());
     EXPECT_EQ(port.recorded[0].GetAt(1), VARN_CMD_STATUS_LONG);
 
     // Polled single shots every 20 ms for half a second of real time.
-    ASSERT_TRUE(timer.Start(20, &PostTick, reinterpret_cast<UINT_PTR>(frame.GetSafeHwnd()), TIME_PERIODIC));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(d.StartPolling(20));
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     PumpUntil(
         queue, [&] { return std::chrono::steady_clock::now() >= end; }, 1000);
     timer.Kill();
-    PumpUntil(
-        queue, [&] { return port.ZM_GetFlow() == ZM_STOP_MEASURE; }, 1000);
-    queue.ProcessPending();
+    const auto polledMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    const int ticksAtKill = frame.ticks;
+    d.TakeInLastReply();
 
     EXPECT_GE(frame.ticks, 10);
+    EXPECT_EQ(frame.ticks, ticksAtKill) << "a tick asked for values after the Kill";
+    EXPECT_LE(d.tickTarget.posted.load(), polledMs / 20 + 1) << "faster than the period";
     // A reply is analysed at most once per request. When the GUI thread runs late, two ticks
     // come together and the second request supersedes the first before its reply is in.
     EXPECT_GE(static_cast<int>(port.recorded.size()), frame.ticks / 2);
-    EXPECT_LE(static_cast<int>(port.recorded.size()), frame.ticks + 1);
-    for (size_t i = 1; i < port.recorded.size(); ++i)
-    {
-        EXPECT_EQ(port.recorded[i].GetLength(), VARN_LEN_RAW);
-        EXPECT_EQ(port.recorded[i].GetAt(1), VARN_CMD_RAW);
-    }
+    d.ExpectTicksAndRepliesAddUp();
     EXPECT_EQ(port.COM_GetRxStats().framesBadChecksum, 0u);
+}
+
+// The GUI thread is held while the timer ticks, and the timer is killed before the queued ticks
+// are taken: none of them asks for values, whether the timer stays stopped or runs again by then.
+TEST(CComPortPty, TicksOvertakenByAKillOrARestartAskForNothing)
+{
+    CPtyDriver d;
+    CPollingFrame& frame = d.frame;
+    d.port.InstallRecorders();
+    ASSERT_TRUE(d.Open());
+    ASSERT_TRUE(d.ReadStatusLong());
+
+    ASSERT_TRUE(d.StartPolling(5));
+    ASSERT_TRUE(d.HoldUntilPosted(3));
+    d.timer.Kill();
+    d.queue.ProcessPending();
+    EXPECT_EQ(frame.ticks, 0);
+    EXPECT_EQ(frame.overtaken, d.tickTarget.posted.load());
+
+    ASSERT_TRUE(d.StartPolling(5));
+    const UINT heldId = d.timer.GetTimerId();
+    ASSERT_TRUE(d.HoldUntilPosted(3));
+    d.timer.Kill();
+    const int postedBeforeRestart = d.tickTarget.posted.load();
+    ASSERT_TRUE(d.StartPolling(20));
+    EXPECT_NE(d.timer.GetTimerId(), heldId);
+    ASSERT_TRUE(PumpUntil(
+        d.queue, [&] { return frame.ticks >= 5; }, 3000));
+    EXPECT_EQ(frame.overtaken, postedBeforeRestart);
+    d.timer.Kill();
+    d.TakeInLastReply();
+    EXPECT_GE(d.port.recorded.size(), 2u); // the restarted timer's ticks are answered
+    d.ExpectTicksAndRepliesAddUp();
+}
+
+// The GUI thread is held while the timer runs on: the queued ticks are still current and all ask
+// at once, each request superseding the one before. The polling goes on after them.
+TEST(CComPortPty, TicksThatCameTogetherLeaveThePollingRunning)
+{
+    CPtyDriver d;
+    CPollingFrame& frame = d.frame;
+    d.port.InstallRecorders();
+    ASSERT_TRUE(d.Open());
+    ASSERT_TRUE(d.ReadStatusLong());
+
+    ASSERT_TRUE(d.StartPolling(20));
+    ASSERT_TRUE(d.HoldUntilPosted(4));
+    const int held = d.tickTarget.posted.load();
+    d.queue.ProcessPending();
+    EXPECT_GE(frame.ticks, held);
+    const size_t recordedAfterHold = d.port.recorded.size();
+    ASSERT_TRUE(PumpUntil(
+        d.queue, [&] { return frame.ticks >= held + 5; }, 3000));
+    EXPECT_EQ(frame.overtaken, 0);
+    d.timer.Kill();
+    d.TakeInLastReply();
+    EXPECT_GT(d.port.recorded.size(), recordedAfterHold);
+    d.ExpectTicksAndRepliesAddUp();
 }
 
 // The whole connection against the simulator program: long status, seven blocks, the last raw
